The economy tests check what an egg is worth while the timed profit boost and the ability boost are running, but not what it is worth once they are over. The timed boost is never ended in these tests, and the ability boost's end is checked only through its flag and its multiplier. Please cover the return to normal: egg values after either boost ends first, a timed boost started again while it is running, the profit total after both have ended, and the timed boost's own state. A boost that outlives its time would inflate income unnoticed.

The stacking test multiplies a 10-coin egg by every factor at once, turns the ad boost on, and then calls EndTemporaryAbilityProfitBoost purely as cleanup, because the ability boost also sets a session flag. No egg value is computed after that call. TemporaryBoostFlags does look at the state after the ability boost ends, but it checks only the flag, abilityProfitBoostMultiplier and IsAnyTemporaryProfitBoostRunning, not money. The timed boost is worse off: in that test only the context-free lonely object starts it, and nothing ends it.

That matters because the two boosts are multipliers that are meant to go away by themselves. If EndTemporaryProfitBoost stopped resetting its multiplier, or reset the ability's multiplier instead, the present checks would still pass. The player would keep a doubled income, and the tests would say nothing.

The stacking test is the natural place to start, since it already has both boosts running beside the other factors. With the ad boost on, the egg is worth 10 x 1.2 x 2 x 3 x 2 x 1.5 x 2, which is 432. Today the test stops there. I end the timed boost first and expect 216, then end the ability boost and expect 72. The cleanup call stays where it has to be, and its result is now checked as well. I keep the 1e-3 tolerance, because the product still contains 1.2f and the order of the float multiplications is not something this test should fix.

Ending the boosts in one order is not enough, because a mistake that clears both multipliers in the ability's end function would go unseen when that function runs last. So I want a separate test that ends the ability boost first. It uses a plain egg worth 10 with no other multiplier set, which keeps the numbers easy to follow: with a timed boost of 5 and an ability boost of 3 the egg is worth 150, ending the ability boost leaves 50, and ending the timed boost leaves 10. I could append this to the stacking test, but it would then need both boosts restarted among the other factors, and a failure would be harder to read.

The same test can settle what a second start does. StartTemporaryProfitBoost assigns its argument, so starting with 2 and then with 5 gives an egg of 50. If someone changed the assignment into a multiplication, the egg would be worth 100. I check this for the timed boost only. The ability's start function probably assigns in the same way, but I would want to confirm that in its implementation before pinning it down.

CurrentProfitBoostsTotal deserves its own check, because its result is compared separately from egg values. With profitBoost at 1.35 and a prestige factor of 3, it gives 4.05 without the ad boost and 8.1 with it. I start and end both temporary boosts and expect those same two totals again. I do not state a total for the time while the boosts run: whether this function counts them still has to be checked, and the return to the earlier totals must hold either way.

In TemporaryBoostFlags I add the timed boost's own cycle before the ad boost is turned on. At that point the ability boost has ended, so the flag must stay off while the timed boost runs, and temporaryProfitBoostMultiplier must go to 2 and back to 1. After the end, IsAnyTemporaryProfitBoostRunning must be false. I leave its answer during the timed boost unasserted, since that depends on whether it looks at the multiplier or at a separate running state.

Every test that starts the ability boost also ends it, so the session flag is off again when the test finishes. The existing expectations keep their values, and the economy itself needs no change. The small whole-number products can use EXPECT_FLOAT_EQ, because factors such as 2, 3 and 5 introduce no noticeable rounding.

@@ -215,9 +215,32 @@
     EXPECT_NEAR(eco.ComposeEggValue(egg), 10 * 1.2f * 2 * 3 * 2 * 1.5f, 1e-3);
     ctx.adBoost = true;
     EXPECT_NEAR(eco.ComposeEggValue(egg), 10 * 1.2f * 2 * 3 * 2 * 1.5f * 2, 1e-3);
-    // The ability boost also sets a session flag, so it is switched off again before the test
-    // ends.
+    // Each temporary boost takes just its own factor with it when it ends: 432 / 2 leaves 216 after
+    // the timed boost, and 216 / 3 leaves 72 after the ability boost.
+    eco.EndTemporaryProfitBoost();
+    EXPECT_NEAR(eco.ComposeEggValue(egg), 10 * 1.2f * 3 * 2 * 1.5f * 2, 1e-3);
+    // The ability boost also sets a session flag, so it has to be off before the test ends.
     eco.EndTemporaryAbilityProfitBoost();
+    EXPECT_NEAR(eco.ComposeEggValue(egg), 10 * 1.2f * 2 * 1.5f * 2, 1e-3);
+}
+
+TEST_F(GameEconomyTest, TemporaryBoostsRestartAndEndSeparately) {
+    // No other multiplier is set, so without a boost the egg is worth its plain 10.
+    GameEconomy::EggValueInput egg;
+    egg.baseValue = egg.eggValue = 10;
+    EXPECT_FLOAT_EQ(eco.ComposeEggValue(egg), 10);
+    eco.StartTemporaryProfitBoost(2);
+    EXPECT_FLOAT_EQ(eco.ComposeEggValue(egg), 20);
+    // A second start replaces the running boost: 10 x 5 is 50, where stacking would give 100.
+    eco.StartTemporaryProfitBoost(5);
+    EXPECT_FLOAT_EQ(eco.ComposeEggValue(egg), 50);
+    eco.StartTemporaryAbilityProfitBoost(3);
+    EXPECT_FLOAT_EQ(eco.ComposeEggValue(egg), 150);
+    // Here the ability boost ends first, and the timed one must go on without it.
+    eco.EndTemporaryAbilityProfitBoost();
+    EXPECT_FLOAT_EQ(eco.ComposeEggValue(egg), 50);
+    eco.EndTemporaryProfitBoost();
+    EXPECT_FLOAT_EQ(eco.ComposeEggValue(egg), 10);
 }
 
 TEST_F(GameEconomyTest, GoldenEggIsFlatTwoHundredFiftyTimes) {
@@ -502,6 +525,13 @@
     // 2.
     EXPECT_FLOAT_EQ(eco.CurrentProfitBoostsTotal(true), 1.35f * 3.0f);
     EXPECT_FLOAT_EQ(eco.CurrentProfitBoostsTotal(false), 1.35f * 2 * 3.0f);
+    // Temporary boosts that have come and gone leave both totals as they were.
+    eco.StartTemporaryProfitBoost(2);
+    eco.StartTemporaryAbilityProfitBoost(3);
+    eco.EndTemporaryProfitBoost();
+    eco.EndTemporaryAbilityProfitBoost();
+    EXPECT_FLOAT_EQ(eco.CurrentProfitBoostsTotal(true), 1.35f * 3.0f);
+    EXPECT_FLOAT_EQ(eco.CurrentProfitBoostsTotal(false), 1.35f * 2 * 3.0f);
     GameEconomy lonely;
     EXPECT_EQ(lonely.CurrentProfitBoostsTotal(false), 1);
 }
@@ -516,6 +546,14 @@
     EXPECT_FALSE(SessionFlags::Get().ABILITY_PROFIT_BOOST_ENABLED);
     EXPECT_EQ(eco.abilityProfitBoostMultiplier, 1);
     EXPECT_FALSE(eco.IsAnyTemporaryProfitBoostRunning());
+    // The timed boost keeps its own multiplier and leaves the ability's session flag alone.
+    eco.StartTemporaryProfitBoost(2);
+    EXPECT_EQ(eco.temporaryProfitBoostMultiplier, 2);
+    EXPECT_EQ(eco.abilityProfitBoostMultiplier, 1);
+    EXPECT_FALSE(eco.IsAbilityProfitBoostRunning());
+    eco.EndTemporaryProfitBoost();
+    EXPECT_EQ(eco.temporaryProfitBoostMultiplier, 1);
+    EXPECT_FALSE(eco.IsAnyTemporaryProfitBoostRunning());
     ctx.adBoost = true;
     EXPECT_TRUE(eco.IsAnyTemporaryProfitBoostRunning());
     GameEconomy lonely;
